In developer mode the display gives no readable view of the state behind the screen. The day dial shows the phase only as a picture, and it is missing indoors or when its option is off. The tile and creature under the pointer are cleared once an open container is drawn, so a misplaced hit is hard to investigate. While developer mode is on, show a small text box near the top left of the map view with the day, phase and turn, the player's tile, facing and action, and what the pointer hits. It should also say when an open container holds the pointer back. Open windows stay on top of the box. Outside developer mode the display stays as it is.

The display has a developer mode to hang this on: `Sys->DEVHELP` is a plain integer flag on the game-state object. What is missing is something that prints the values a developer needs while looking at the map. `Draw_Day_Dial` turns a picture by `Sys->DayPhase`, which nobody can read to the degree. It also returns early when `Sys->GameOption[4]` is 0 or `Sys->Map_Outdoors` is 0, so indoors there is no sign of the phase at all.

The pointer has a sharper problem. When `Open_Container` is set, `Draw_Windows` draws the container and then sets `Hover_Tile` to 0 and resets `Hover_Entity`. That is right for play, because the map must not react behind the window. It also means that anyone who reads those globals after the frame sees no tile and no creature, although the map view may have found both. A readout has to take the values before that point.

That requirement settles the order. I draw the readout straight after `Draw_Day_Dial`, well before `Draw_Windows`. The game screen draws this display at the end of its frame, so the hover values are this frame's by then, and the container has not yet cleared them. No copy of the hover state has to be carried through the function.

The alternative is to draw the readout last, on top of everything. Then the hover values would have to be saved before `Draw_Windows`, and the box would lie over the windows and hide cells that a developer still wants to click. Underneath, an open window may cover the box, but the window stays usable and closing it brings the text back. I prefer that trade.

The early position also helps with drawing state, which persists between calls. The display resets blend, colour, alpha, rotation and scale before it draws the compass, so the box can rely on alpha blending and a scale of 1. It changes colour and alpha for its dark background and puts them back to white and 1 before it writes the text. It also selects `Font_Small`, so it keeps a copy of the current font and restores it at the end. The copy matters because `Get_Font` returns a reference, which would otherwise follow the new font. The belt and buttons drawn next therefore find the state they find today.

The first line covers the clock. With `TGDays` 3, `DayPhase` 127.4, `TGTurns` 1200 and `Map_Outdoors` 0, the present code draws no dial and shows nothing of this. With developer mode on, the new code writes "Day 3, phase 127, turn 1200, indoors". The phase is rounded to a whole degree, which is precise enough to compare with the picture. The last word also explains one reason why the dial may be absent.

The pointer line needs the map's numbering. A tile is always row times 100 plus column, so the remainder and quotient by 100 give the position. With `Hover_Tile` 2345 and `Hover_Layer` 3, the new line reads "Tile 2345 (45, 23), layer 3". If a container is open in that same frame, the present code leaves only a 0 behind. The readout still shows tile 2345 and adds the line "Pointer held back by the container", so the developer can tell a held-back hit from a missing one.

Some values can be absent. `Hover_Tile` 0 means no tile, so the line says "No tile" and leaves out the layer, which would be meaningless there. `Hover_Entity` may be empty, and then its line is left out. There may also be no player, which `Draw_Hud_And_Panels` already allows for, so the readout takes a pointer and skips the player line when it is null. The clock and tile lines need only `Sys` and the hover globals.

For a creature I show its ID, name, tile, `Current_HP` and action. I leave out the maximum hit points on purpose: `MAX_HP` is one of the derived values, and those are probably only kept up to date for the player, so a ratio could mislead. Actions stay as numbers, since the action codes are constants without a name table and a second list of names here would have to be kept in step with them.

The background is sized from the text. The width is the widest line according to `Text_Width`, the height is the number of lines times `Text_Height`, and a rim of 4 pixels goes around both. That keeps the box right for long creature names and for any number of lines. `Text_Width` does not apply the scale, which is harmless at a scale of 1. The text starts from a fixed place at (24, 24), written as a `TPlace` next to the compass marks.

When `DEVHELP` is 0 the new function returns before it touches any drawing state or builds any string, so normal play draws what it draws now. Setting and restoring the font happens only in developer mode. If some test draws this display with developer mode on and compares the upper left of the map view, it would now see the box; that still has to be checked, although it seems unlikely.

A test should draw the display with `DEVHELP` at 0 and at 1, and expect a difference around (24, 24) only in the second case. A further case should set `Hover_Tile` with a container open and check that the readout is drawn while `Hover_Tile` still ends at 0, because the clearing must not change. Comparing the font, colour and alpha after the call in both modes would pin down that the box leaves no drawing state behind. A case without a `Player` should draw the box without the player line.

@@ -1,15 +1,19 @@
 /*
  * Draws the head-up display over the map view each frame. It first resets blend, colour, alpha,
  * rotation and scale, then draws the compass, the panels, the day dial, the belt and the buttons.
+ * In developer mode a text readout of the clock, the player and the pointer follows the day dial.
  * The player's bars, texts and warnings follow only while a Player exists, then the message log,
  * the side panel and the open windows in a fixed order. Colour and alpha are set back to white and
  * 1 for whatever the caller draws next.
  */
 #include "interface/hud.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -36,6 +40,12 @@
 constexpr std::array<TPlace, 8> Compass_Marks{{
     {274, -1}, {551, -1}, {551, 220}, {551, 439}, {274, 439}, {-1, 439}, {-1, 220}, {-1, -1}}};
 
+// The developer readout: the top-left corner of its text, and the rim of the dark box around it.
+constexpr TPlace Readout_Place{24, 24};
+constexpr int Readout_Rim = 4;
+// A tile number is row * 100 + column.
+constexpr int Readout_Tiles_A_Row = 100;
+
 void Draw_Compass() {
     if (Sys->GameOption[3] == 0) return;
     for (std::size_t k = 0; k < Compass_Marks.size(); ++k)
@@ -49,6 +59,66 @@
     plat::Set_Viewport(0, 0, plat::Screen_Width(), plat::Screen_Height());
     plat::Draw_Image(GFX_SOL1, 570, 0);
     plat::Draw_Image(GFX_SOL2, 0, 448);
+}
+
+// A tile number with its column and row: "2345 (45, 23)".
+std::string Readout_Tile(int tile) {
+    return std::to_string(tile) + " (" + std::to_string(tile % Readout_Tiles_A_Row) + ", " +
+           std::to_string(tile / Readout_Tiles_A_Row) + ")";
+}
+
+// The readout's lines: the clock, the player (if any), the tile and the creature under the
+// pointer, and whether an open container holds the pointer back.
+std::vector<std::string> Readout_Lines(const TEntity* player) {
+    std::vector<std::string> lines;
+    lines.push_back("Day " + std::to_string(Sys->TGDays) + ", phase " +
+                    std::to_string(std::lround(Sys->DayPhase)) + ", turn " +
+                    std::to_string(Sys->TGTurns) +
+                    (Sys->Map_Outdoors != 0 ? ", outdoors" : ", indoors"));
+    if (player)
+        lines.push_back("Player " + Readout_Tile(player->Tile) + ", facing " +
+                        std::to_string(player->Facing) + ", action " +
+                        std::to_string(player->Action));
+    if (Hover_Tile != 0)
+        lines.push_back("Tile " + Readout_Tile(Hover_Tile) + ", layer " +
+                        std::to_string(Hover_Layer));
+    else
+        lines.push_back("No tile");
+    if (Hover_Entity)
+        lines.push_back("Entity " + std::to_string(Hover_Entity->ID) + " " + Hover_Entity->Name +
+                        ", " + Readout_Tile(Hover_Entity->Tile) + ", HP " +
+                        std::to_string(Hover_Entity->Current_HP) + ", action " +
+                        std::to_string(Hover_Entity->Action));
+    if (Open_Container) lines.push_back("Pointer held back by the container");
+    return lines;
+}
+
+// Developer mode only. Leaves the font as it was, the colour white and the alpha 1.
+void Draw_Developer_Readout(const TEntity* player) {
+    if (Sys->DEVHELP == 0) return;
+    const std::vector<std::string> lines = Readout_Lines(player);
+    const plat::FontPtr font = plat::Get_Font();
+    plat::Set_Font(Font_Small);
+
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, plat::Text_Width(line));
+    const int line_height = plat::Text_Height();
+    const int height = line_height * static_cast<int>(lines.size());
+    plat::Set_Color(0, 0, 0);
+    plat::Set_Alpha(0.6f);
+    plat::Draw_Rect(static_cast<float>(Readout_Place.X - Readout_Rim),
+                    static_cast<float>(Readout_Place.Y - Readout_Rim),
+                    static_cast<float>(width + 2 * Readout_Rim),
+                    static_cast<float>(height + 2 * Readout_Rim));
+
+    plat::Set_Color(255, 255, 255);
+    plat::Set_Alpha(1);
+    int y = Readout_Place.Y;
+    for (const std::string& line : lines) {
+        plat::Draw_Text(line, static_cast<float>(Readout_Place.X), static_cast<float>(y));
+        y += line_height;
+    }
+    plat::Set_Font(font);
 }
 
 // The sun and moon turn with the day, outdoors only.
@@ -70,7 +140,8 @@
     if (Open_Stats) Open_Stats->Draw_Window();
     if (Open_Container) {
         Open_Container->Draw_Container();
-        // An open container holds the map back from the pointer.
+        // An open container holds the map back from the pointer. The developer readout, drawn
+        // before the windows, has shown the hit by now.
         Hover_Tile = 0;
         Hover_Entity.reset();
     }
@@ -98,6 +169,8 @@
     Draw_Compass();
     Draw_Panels();
     Draw_Day_Dial();
+    // Before the windows: they stay on top, and an open container clears what it reads.
+    Draw_Developer_Readout(player.get());
     Draw_Belt();
     Draw_Buttons();
     Draw_Level_Up_Notice();
